The settings test in the profile tests says that every setter flushed, but it reopens the settings file only once, after the last setter has run. A setter that forgets to flush would still pass, and three of the six written keys are not looked up in the file. Show for each of the six setters that its own call reaches the disk. Also cover switching the two music settings, the help flag and the send count back to their defaults, and the accessors reading saved values again after the writable directory changes and returns. The game itself must not change.

The settings test calls six setters in a row, from setPlayBgMusic(false) to setSendNum(100), and then reads the values back through the static accessors. Only after that does it build a second KeyValueStore on store.getFilePath() and look at the file. The comment there claims that every setter flushed. The sequence cannot support this claim, because the file is opened once, when all six calls are over.

The cause lies in how flush() works. Its declaration says that it writes the whole store if anything changed since the last flush. One flush at the end of the sequence therefore also saves whatever the earlier setters left in memory. The profile header promises more than that: every setter writes its key and flushes the store at once. For a preference this matters, since the process can end right after the player touches a switch.

As an example, suppose setPlayBgMusic only changes the value in memory. Under the present lines, setSendNum(100) flushes later and carries isPlayBgMusic along. The reopened store then answers false for getBoolForKey("isPlayBgMusic", true), and the check passes. If the file is opened directly after setPlayBgMusic(false), the key is not there yet, the fallback true comes back, and EXPECT_FALSE fails at the setter that is wrong.

There is a second, smaller gap in the same place. The reopened store is asked for SendNum, vistShareDate and isPlayBgMusic, but not for isPlayEffectMusic, isReadHelp or wXShareDate. Those three are confirmed only through the accessors, which most likely answer from the store in memory. I want each of the six keys checked right after its own setter, and I also want the reopened store at the end to confirm all six together. The final look then has its own meaning: a later write must not drop an earlier key.

To open the file afresh this often, I add a small static helper, reopenSettings(), which returns a new store over the path of the current one. Returning it by value is fine, because the headers already use C++17 features such as std::optional, and in C++17 the returned temporary is built directly in place. I considered one reopened store shared by the checks, but the constructor loads the file once, so such an object would keep showing the old contents. I also considered calling store.flush() and testing its result. However, flush() returns false only for a failed write, so it does not tell whether there was anything left to write.

A table of setters and expected values would be possible too. The six calls take a bool, an int or a string and need different getters, so a table would need function pointers or text conversions. Plain pairs of a setter and a check are easier to read, and a failure points to the exact line. The fallback matters in every pair: it has to differ from the written value, otherwise a missing key would look like a stored one. So the two music keys use true, the help flag uses the default false, SendNum uses -1, and the two dates rely on the empty string.

Writing a default value back deserves its own case. The getters fall back to true for music, false for the help flag and 0 for the send count, so a setter that skipped a write because the value equals the default would be an easy mistake. The settings test never writes a default: it stores false, false, true and 100. With setSendNum(100) followed by setSendNum(0), the file must answer 0 to getIntegerForKey("SendNum", 100). I choose the earlier value as the fallback, so that both a stale key and a missing key give 100 and fail. The dates stay out of this case, because their starting value 19700101 is only a placeholder that the game has no evident reason to write back.

The reverse direction is also open. The present checks show that the accessors answer correctly while the store is in memory, and that a separate store can read the file. They do not show the accessors themselves picking up saved values, which is what happens at the next start of the game. KeyValueStore::getInstance() offers a way to test this inside one process: when the writable directory changes, the old store is flushed and the next call opens the new one.

So the last case writes the six settings, moves to a directory named other/ below the test directory, and expects the defaults there, for example a send count of 0. It then stores 7 in that second file and returns. The send count must be 100 again, and not 7 or 0. The flush during the switch means that this case cannot prove an immediate write, which is why the checks after each setter are still needed. Its job is to cover loading, and the separation of the two files.

The directory needs little care. setWritablePath creates it, and the fixture removes its temporary directory with everything in it when the test ends. The case returns to dir before it finishes, so the teardown runs with the path the fixture has set. The header warns against keeping a store reference across such a change, so this case goes through the static accessors and FileUtils and holds no KeyValueStore reference.

The comments have to follow. The introduction of the file should say that the second store is opened right after a setter, and mention the change of directory. The remark that every setter flushed belongs with the checks that now prove it, while the final look should say that the six values stand in the file together. The existing expectations stay as they are, and the game code is not touched. The new expectations rest on the documented behaviour of the setters and the store, and on the key names and defaults that the settings test already uses.

@@ -2,12 +2,19 @@
  * Checks the player profile's own bookkeeping: the list of used names, what a logout clears or
  * keeps, and the settings written to the key-value store. The profile is one shared object, so
  * each test sets the fields it relies on before it calls the method under test. Settings go
- * through static accessors, and a second store opened on the same file shows what really reached
- * the disk.
+ * through static accessors, and a second store opened on the same file right after a setter shows
+ * what that one call really wrote to the disk. A change of the writable directory and back shows
+ * that the accessors load those values from the file again.
  */
 #include "ProfileFixture.h"
 
 using Profile = ProfileTest;
+
+// Loads the current settings file into a store of its own, so that the answers come from the disk
+// and not from the values the game keeps in memory.
+static eng::KeyValueStore reopenSettings() {
+    return eng::KeyValueStore(eng::KeyValueStore::getInstance().getFilePath());
+}
 
 TEST_F(Profile, RemoveNameFromNameUsedList) {
     // Only the first match goes: of the two "a" entries the later one stays, and the order of the
@@ -73,6 +80,23 @@
     EXPECT_FALSE(user->firstLogin);
 }
 
+// Going back to a default is a write like any other: the file must get the default value itself.
+TEST_F(Profile, SettingsWrittenBackToDefaultsReachTheFile) {
+    UserInfo::setPlayBgMusic(false);
+    UserInfo::setPlayEffectMusic(false);
+    UserInfo::setReadHelp(true);
+    UserInfo::setSendNum(100);
+    // The fallbacks are the values written first, so neither a stale nor a missing key can pass.
+    UserInfo::setPlayBgMusic(true);
+    EXPECT_TRUE(reopenSettings().getBoolForKey("isPlayBgMusic", false));
+    UserInfo::setPlayEffectMusic(true);
+    EXPECT_TRUE(reopenSettings().getBoolForKey("isPlayEffectMusic", false));
+    UserInfo::setReadHelp(false);
+    EXPECT_FALSE(reopenSettings().getBoolForKey("isReadHelp", true));
+    UserInfo::setSendNum(0);
+    EXPECT_EQ(reopenSettings().getIntegerForKey("SendNum", 100), 0);
+}
+
 // The store is process-wide, so defaults are checked before any setter and then written once.
 TEST_F(Profile, SettingsStoreDefaultsAndWrites) {
     eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
@@ -90,23 +114,64 @@
     EXPECT_EQ(UserInfo::getSendNum(), 0);
     EXPECT_EQ(UserInfo::getUserInfoVersion(), "v1.1");
 
+    // Every setter flushes by itself: the file is read before the next setter could flush for it.
+    // Each fallback differs from the value just written.
+    UserInfo::setPlayBgMusic(false);
+    EXPECT_FALSE(reopenSettings().getBoolForKey("isPlayBgMusic", true));
+    UserInfo::setPlayEffectMusic(false);
+    EXPECT_FALSE(reopenSettings().getBoolForKey("isPlayEffectMusic", true));
+    UserInfo::setReadHelp(true);
+    EXPECT_TRUE(reopenSettings().getBoolForKey("isReadHelp"));
+    UserInfo::setWXShareDate("20260101");
+    EXPECT_EQ(reopenSettings().getStringForKey("wXShareDate"), "20260101");
+    UserInfo::setVistShareDate("20260102");
+    EXPECT_EQ(reopenSettings().getStringForKey("vistShareDate"), "20260102");
+    UserInfo::setSendNum(100);
+    EXPECT_EQ(reopenSettings().getIntegerForKey("SendNum", -1), 100);
+    EXPECT_FALSE(UserInfo::isPlayBgMusic());
+    EXPECT_FALSE(UserInfo::isPlayEffectMusic());
+    EXPECT_TRUE(UserInfo::isReadHelp());
+    EXPECT_EQ(UserInfo::getWXShareDate(), "20260101");
+    EXPECT_EQ(UserInfo::getVistShareDate(), "20260102");
+    EXPECT_EQ(UserInfo::getSendNum(), 100);
+    // No later write dropped an earlier key: the file holds the six values together.
+    eng::KeyValueStore reopened(store.getFilePath());
+    // The fallbacks -1 and true differ from the stored 100 and false, so a key missing from the
+    // file cannot pass.
+    EXPECT_EQ(reopened.getIntegerForKey("SendNum", -1), 100);
+    EXPECT_EQ(reopened.getStringForKey("vistShareDate"), "20260102");
+    EXPECT_FALSE(reopened.getBoolForKey("isPlayBgMusic", true));
+    EXPECT_FALSE(reopened.getBoolForKey("isPlayEffectMusic", true));
+    EXPECT_TRUE(reopened.getBoolForKey("isReadHelp"));
+    EXPECT_EQ(reopened.getStringForKey("wXShareDate"), "20260101");
+}
+
+// Another writable directory means another settings file. The way back makes the accessors load
+// the first file again, as the next start of the game does.
+TEST_F(Profile, SettingsAreReadBackFromTheirFile) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
     UserInfo::setPlayBgMusic(false);
     UserInfo::setPlayEffectMusic(false);
     UserInfo::setReadHelp(true);
     UserInfo::setWXShareDate("20260101");
     UserInfo::setVistShareDate("20260102");
     UserInfo::setSendNum(100);
+
+    files.setWritablePath(dir + "other/");
+    EXPECT_TRUE(UserInfo::isPlayBgMusic());
+    EXPECT_TRUE(UserInfo::isPlayEffectMusic());
+    EXPECT_FALSE(UserInfo::isReadHelp());
+    EXPECT_EQ(UserInfo::getWXShareDate(), "19700101");
+    EXPECT_EQ(UserInfo::getVistShareDate(), "19700101");
+    EXPECT_EQ(UserInfo::getSendNum(), 0);
+    // This write belongs to the second file and must not show up in the first.
+    UserInfo::setSendNum(7);
+
+    files.setWritablePath(dir);
     EXPECT_FALSE(UserInfo::isPlayBgMusic());
     EXPECT_FALSE(UserInfo::isPlayEffectMusic());
     EXPECT_TRUE(UserInfo::isReadHelp());
     EXPECT_EQ(UserInfo::getWXShareDate(), "20260101");
     EXPECT_EQ(UserInfo::getVistShareDate(), "20260102");
     EXPECT_EQ(UserInfo::getSendNum(), 100);
-    // Every setter flushed: a store reopened from the file sees the values.
-    eng::KeyValueStore reopened(store.getFilePath());
-    // The fallbacks -1 and true differ from the stored 100 and false, so a key missing from the
-    // file cannot pass.
-    EXPECT_EQ(reopened.getIntegerForKey("SendNum", -1), 100);
-    EXPECT_EQ(reopened.getStringForKey("vistShareDate"), "20260102");
-    EXPECT_FALSE(reopened.getBoolForKey("isPlayBgMusic", true));
 }
